In the velk dialect's integer attribute, a literal with X or Z bits already spells out one digit per bit, yet its width must still be written after it. Let such literals omit the width and take their digit count, so hand-written IR avoids redundant, mismatch-prone numbers.

`FVIntegerAttr::parse` chains `parseLess`, `parseFVInt` and `parseColon` in one condition, so the text fails to parse whenever no colon follows the literal. For a literal with an X or Z bit that demand is redundant. `parseFVInt` reads such a literal with exactly as many bits as it has digits, so the `FVInt` it returns already has the width the author wrote out.

A fully known number is different. `parseFVInt` gives it the fewest bits that hold it with a sign bit, so 255 comes back with 9 bits, which is hardly what somebody writing a byte means. I therefore accept the short form only when `value.hasUnknown()` is true, and a known number still has to state its width. I could use `parseOptionalColon` and then demand the closing bracket, but an X or Z literal followed by some other token would then complain about a missing `>` instead of a missing colon. Trying `parseOptionalGreater` first and falling through to `parseColon` keeps today's error in that case.

With `<b0X1>`, the present condition fails at `parseColon` and no attribute results. Under the new lines the closing bracket is taken and the attribute holds the 3-bit value. `<bX>` becomes a single X bit, while `<bX : 8>` still goes through the colon and is extended to 8 bits. `<255>` fails at the colon as before.

The printer should keep writing the width. Above 1024 bits, `printFVInt` can leave out leading digits that repeat, so the digits alone would read back at a smaller width. I want a comment there, because the optional width otherwise invites somebody to drop it from the output. A test should pin down that `<b0X1>` equals `<b0X1 : 3>` and prints in the long form, that `<255>` is still rejected, and that an all-X value wider than 1024 bits survives a round trip.

@@ -51,11 +51,19 @@
 
 const FVInt &FVIntegerAttr::getValue() const { return getImpl()->value; }
 
-/// `<` literal `:` width `>`; the literal is brought to the width by sign
-/// extension or by dropping high bits it does not need.
+/// `<` literal [`:` width] `>`; the literal is brought to the width by sign
+/// extension or by dropping high bits it does not need. Without a width, a
+/// literal with an X or Z bit has as many bits as digits; a fully known one
+/// must state its width.
 Attribute FVIntegerAttr::parse(AsmParser &parser, Type) {
   FVInt value;
-  if (parser.parseLess() || parseFVInt(parser, value) || parser.parseColon())
+  if (parser.parseLess() || parseFVInt(parser, value))
+    return {};
+  // A known number reads with a sign bit on top (255 has 9 bits), which is
+  // rarely the width meant, so only a digit-per-bit literal may end here.
+  if (value.hasUnknown() && succeeded(parser.parseOptionalGreater()))
+    return FVIntegerAttr::get(parser.getContext(), value);
+  if (parser.parseColon())
     return {};
   SMLoc widthLoc = parser.getCurrentLocation();
   unsigned width;
@@ -76,6 +84,8 @@
   const FVInt &value = getValue();
   printer << '<';
   printFVInt(printer, value);
+  // Always with the width, even where `parse` can do without it: the literal
+  // of a wide value may leave out leading digits.
   printer << " : " << value.getBitWidth() << '>';
 }
 
